The ratios paint_vs_placeholder and backdrop_vs_plain are meant to compare two kinds of frame under equal conditions. Today the reference is measured in one block before the benchmark loop starts, so a machine that slows down or speeds up afterwards shifts the ratio although the map has not changed. Measure the reference alongside the map's frames for the whole run, on no fewer frames than now, and keep its cost out of the reported iteration time. Dragging a single marker reports no such comparison; it should give the same counters as dragging a group. Existing benchmark and counter names must stay.

Three benchmarks here report a ratio: BM_PaintMap256, BM_GroupDragFrame256 and BM_PanFrameBackdrop. All three work in the same order. They first measure 200 frames of the reference in one block, through MicrosecondsPerPaint or MicrosecondsPerPan, then enter the benchmark loop and time the map's frames there, and at the end divide one mean by the other.

The weakness is that the two means come from different stretches of time. ThreadMicroseconds reads the processor time of this thread, which keeps out the time other processes are given. It does not keep out a lower clock frequency, a shared cache filled by a neighbour, or a core that heats up while the loop runs. Any of these that sets in after the 200 reference frames lands entirely on the map's side of the division.

An example with round figures shows the size of the effect. Say a placeholder paint costs 500 µs and a map paint 1000 µs, so the true ratio is 2.0, and the loop runs 1000 times. Halfway through, the processor falls to half speed. The present code has its reference at 500 µs, the map's mean becomes 1500 µs, and paint_vs_placeholder reads 3.0. Nothing in the map is slower, yet the number says that it is.

If the reference is measured in rounds spread over the same loop, the slowdown reaches both. In that example, half of the placeholder's paints also run at half speed, its mean becomes 750 µs, and 1500 over 750 is 2.0 again. The two absolute counters still show that the machine was slow, which is correct, because they are times and not ratios.

So I add a small class, PairedFrames, that owns both sums and both counts. Its Measure function runs one frame under test and times it. Before every tenth frame, starting with the very first, it runs a round of ten reference frames. Its Report function, called after the loop, sets the three counters under the names the caller passes. Each benchmark then only says what its frame is and what its reference is, and the counter arithmetic that stands three times today is written once.

The reference rounds run inside the benchmark loop, so they must not count towards the iteration time. I wrap them in PauseTiming and ResumeTiming. Manual timing would also do it, but the library then appends a suffix to the benchmark's reported name, and anything that selects or compares results by name would lose them. Pausing has a small cost of its own, which is one reason to do it once per ten frames and not around every one.

The other reason for rounds of ten is the processor cache. Strict alternation would make every map paint start with the caches full of the placeholder's data, and the other way round, so the figures would drift from what a run of map paints costs. With ten in a row most frames follow one of their own kind. A disturbance shorter than a round can still hit one side only, but over a long run such short ones spread over both.

I considered taking medians, or the median of each round's ratio, to reject outliers. I keep means. A frame that is now and then expensive is part of what the map costs, and a median would hide it. Means also keep the counters consistent with each other: the ratio stays exactly the quotient of the two times beside it, as it is now, so earlier results remain comparable in kind.

Short runs need care. The library may call a benchmark with very few iterations, and with three iterations the loop triggers just one round, that is ten reference frames, where the present code takes 200. Report therefore goes on with further rounds until there are at least 200. For 25 iterations the loop takes rounds before frames 0, 10 and 20, which makes 30 reference frames, and Report adds 17 rounds. Those extra ones come after the loop, when the timing is already over, so they need no pause. A long run takes about as many reference frames as map frames, so it lasts longer by that much. That is the price of the steadier ratio.

The group drag has one subtlety. Its counters give the paint alone, while the benchmark's own time covers the pointer move and the paint. I keep that by sending the mouse event outside Measure and passing only map->render to it. The single marker drag is built the same way but renders with no counters at all, so it gets the placeholder as its reference and reports map_us, placeholder_us and paint_vs_placeholder too. Its iteration time still covers the event and the paint, plus two clock readings that do not matter next to a repaint.

Panning gains something beyond steadiness. The Panner moves its map by a fixed cycle of steps, so the cost of a frame can depend on where in the cycle it falls. With one Panner per map and rounds of equal length, the plain map goes through the same steps as the map with the backdrop, round for round. Both panners press on their own MapView, and each view keeps its own gesture state, so having the two drags open at once does not mix them.

With the pan benchmark on PairedFrames, nobody uses the result of MicrosecondsPerPan any more: the memory benchmark calls it three times only for the panning and drops the number. I turn it into PanFrames, which pans and returns nothing, and change those three calls. The memory measurement does the same 50 frames as before. MicrosecondsPerPaint loses its last caller and goes, since an unused function in an anonymous namespace would draw a compiler warning.

The existing failure checks stay where they are. Both drag benchmarks still call SkipWithError when isDragging is false after the loop, and the unreadable backdrop still returns before anything is measured. Report guards its division with at least one frame, as the group benchmark does now through std::max, so an empty loop gives zero and not NaN. The comments at the top and above the benchmarks say how the reference is taken, so they change with it.

There is no assertion to write for a timing, but some things can be checked on a run. Every old benchmark and counter name has to be in the output, BM_DragFrame256 has to show the three new counters, and each ratio has to equal the quotient of its two times. A run with a very short minimum time should still finish and give finite values. Slowing the processor during a long run should move the two times together and leave the ratio close to where it was.

@@ -1,10 +1,11 @@
 // Painting the map: 256 markers against the bare placeholder it replaces,
-// both rendered the same way into the same size of image in the same run.
+// both rendered the same way into the same size of image, in turns within the
+// same run, so that a machine that slows down for a while slows both.
 // The counter paint_vs_placeholder is the map's paint time over the
 // placeholder's; map_us and placeholder_us are processor microseconds per paint.
 //
 // Panning over a 4096 x 4096 backdrop against the plain map at the same zoom
-// (backdrop_vs_plain), and the memory both take (BM_BackdropMemory), each
+// (backdrop_vs_plain, in turns too), and the memory both take (BM_BackdropMemory), each
 // built and panned over in the same run: the peak resident memory above the
 // one before (reading the picture included), the heap still in use after
 // panning, and the bytes of the picture as decoded for the screen, in KiB;
@@ -20,11 +21,14 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lettering/gradient_label.h"
 #include "map/map_view.h"
@@ -69,11 +73,62 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-double MicrosecondsPerPaint(QWidget& widget, QImage& image, int repeats) {
-  const double start = ThreadMicroseconds();
-  for (int i = 0; i < repeats; ++i) widget.render(&image);
-  return (ThreadMicroseconds() - start) / repeats;
-}
+// Times the frames under test and those of a reference in turns: a round of
+// the reference's, then as many under test, and so on while the benchmark
+// runs. What slows the machine for longer than a round slows both, so their
+// ratio holds. Rounds, not single frames, so that most frames find the
+// caches as one of their own kind left them.
+class PairedFrames {
+ public:
+  PairedFrames(benchmark::State& state, std::function<void()> reference)
+      : state_(state), reference_(std::move(reference)) {}
+
+  // Runs and times one frame under test; called once per pass of the
+  // benchmark's loop, whose clock stands still during the reference's rounds.
+  template <typename Frame>
+  void Measure(Frame&& frame) {
+    if (frames_ % kRound == 0) {
+      state_.PauseTiming();
+      ReferenceRound();
+      state_.ResumeTiming();
+    }
+    const double start = ThreadMicroseconds();
+    frame();
+    frames_us_ += ThreadMicroseconds() - start;
+    ++frames_;
+  }
+
+  // After the loop: sets the counters for the processor microseconds per frame
+  // under test, per frame of the reference, and the first over the second.
+  void Report(const char* frame_name, const char* reference_name, const char* ratio_name) {
+    // A short loop leaves the reference with too few frames to divide by.
+    while (reference_frames_ < kLeastReferenceFrames) ReferenceRound();
+    const double per_frame =
+        frames_us_ / static_cast<double>(std::max<std::int64_t>(frames_, 1));
+    const double per_reference = reference_us_ / static_cast<double>(reference_frames_);
+    state_.counters[frame_name] = per_frame;
+    state_.counters[reference_name] = per_reference;
+    state_.counters[ratio_name] = per_frame / per_reference;
+  }
+
+ private:
+  static constexpr std::int64_t kRound = 10;
+  static constexpr std::int64_t kLeastReferenceFrames = 200;
+
+  void ReferenceRound() {
+    const double start = ThreadMicroseconds();
+    for (std::int64_t i = 0; i < kRound; ++i) reference_();
+    reference_us_ += ThreadMicroseconds() - start;
+    reference_frames_ += kRound;
+  }
+
+  benchmark::State& state_;
+  std::function<void()> reference_;
+  double frames_us_ = 0;
+  double reference_us_ = 0;
+  std::int64_t frames_ = 0;
+  std::int64_t reference_frames_ = 0;
+};
 
 void BM_PaintPlaceholder(benchmark::State& state) {
   auto label = Placeholder();
@@ -89,27 +144,24 @@
   auto map = FullMap();
   auto label = Placeholder();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  const double reference = MicrosecondsPerPaint(*label, image, 200);
-  double spent_us = 0;
-  std::int64_t paints = 0;
-  for (auto _ : state) {
-    const double start = ThreadMicroseconds();
-    map->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-    spent_us += ThreadMicroseconds() - start;
-    ++paints;
-  }
-  const double per_paint = spent_us / static_cast<double>(paints);
-  state.counters["map_us"] = per_paint;
-  state.counters["placeholder_us"] = reference;
-  state.counters["paint_vs_placeholder"] = per_paint / reference;
+  PairedFrames pair(state, [&] { label->render(&image); });
+  for (auto _ : state) {
+    pair.Measure([&] {
+      map->render(&image);
+      benchmark::DoNotOptimize(image.constBits());
+    });
+  }
+  pair.Report("map_us", "placeholder_us", "paint_vs_placeholder");
 }
 BENCHMARK(BM_PaintMap256)->Unit(benchmark::kMicrosecond);
 
 // One frame of a drag: the pointer moves, the marker follows, the map repaints.
+// The counters give the paint alone against the placeholder's, taken in turns.
 void BM_DragFrame256(benchmark::State& state) {
   auto map = FullMap();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  auto label = Placeholder();
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  PairedFrames pair(state, [&] { label->render(&image); });
   const QPointF start = map->screenPosition(100);
   QMouseEvent press(QEvent::MouseButtonPress, start, map->mapToGlobal(start), Qt::LeftButton,
                     Qt::LeftButton, {});
@@ -120,15 +172,16 @@
     ++step;
     QMouseEvent move(QEvent::MouseMove, at, map->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(map.get(), &move);
-    map->render(&image);
+    pair.Measure([&] { map->render(&image); });
   }
   if (!map->isDragging()) state.SkipWithError("the marker did not follow the pointer");
+  pair.Report("map_us", "placeholder_us", "paint_vs_placeholder");
 }
 BENCHMARK(BM_DragFrame256)->Unit(benchmark::kMicrosecond);
 
 // One frame of a group drag: all 256 markers selected together follow the
 // pointer. The counters give the paint alone against the placeholder's,
-// both measured here.
+// taken in turns.
 void BM_GroupDragFrame256(benchmark::State& state) {
   auto map = FullMap();
   std::vector<int> all(256);
@@ -136,27 +189,21 @@
   map->setGroup(all);
   auto label = Placeholder();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  const double reference = MicrosecondsPerPaint(*label, image, 200);
+  PairedFrames pair(state, [&] { label->render(&image); });
   const QPointF start = map->screenPosition(100);
   QMouseEvent press(QEvent::MouseButtonPress, start, map->mapToGlobal(start), Qt::LeftButton,
                     Qt::LeftButton, {});
   QApplication::sendEvent(map.get(), &press);
   int step = 0;
-  double paint_us = 0;
   for (auto _ : state) {
     const QPointF at = start + QPointF(20 + step % 40, 20 + step % 30);
     ++step;
     QMouseEvent move(QEvent::MouseMove, at, map->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(map.get(), &move);
-    const double before = ThreadMicroseconds();
-    map->render(&image);
-    paint_us += ThreadMicroseconds() - before;
+    pair.Measure([&] { map->render(&image); });
   }
   if (!map->isDragging()) state.SkipWithError("the group did not follow the pointer");
-  const double per_paint = paint_us / static_cast<double>(std::max(step, 1));
-  state.counters["map_us"] = per_paint;
-  state.counters["placeholder_us"] = reference;
-  state.counters["paint_vs_placeholder"] = per_paint / reference;
+  pair.Report("map_us", "placeholder_us", "paint_vs_placeholder");
 }
 BENCHMARK(BM_GroupDragFrame256)->Unit(benchmark::kMicrosecond);
 
@@ -211,15 +258,13 @@
   int step_ = 0;
 };
 
-double MicrosecondsPerPan(MapView& map, QImage& image, int frames) {
+void PanFrames(MapView& map, QImage& image, int frames) {
   Panner panner(map);
-  const double start = ThreadMicroseconds();
   for (int i = 0; i < frames; ++i) panner.Frame(image);
-  return (ThreadMicroseconds() - start) / frames;
-}
-
-// One frame of panning over the backdrop; the plain map's frame at the same
-// zoom is measured in the same run.
+}
+
+// One frame of panning over the backdrop; the plain map is panned by the same
+// steps at the same zoom, in turns with it.
 void BM_PanFrameBackdrop(benchmark::State& state) {
   auto plain = FullMap();
   auto map = FullMap();
@@ -229,21 +274,16 @@
     return;
   }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  const double reference = MicrosecondsPerPan(*plain, image, 200);
+  Panner plain_panner(*plain);
   Panner panner(*map);
-  double spent_us = 0;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    const double start = ThreadMicroseconds();
-    panner.Frame(image);
-    benchmark::DoNotOptimize(image.constBits());
-    spent_us += ThreadMicroseconds() - start;
-    ++frames;
-  }
-  const double per_frame = spent_us / static_cast<double>(frames);
-  state.counters["backdrop_us"] = per_frame;
-  state.counters["plain_us"] = reference;
-  state.counters["backdrop_vs_plain"] = per_frame / reference;
+  PairedFrames pair(state, [&] { plain_panner.Frame(image); });
+  for (auto _ : state) {
+    pair.Measure([&] {
+      panner.Frame(image);
+      benchmark::DoNotOptimize(image.constBits());
+    });
+  }
+  pair.Report("backdrop_us", "plain_us", "backdrop_vs_plain");
   state.counters["decoded_px"] = map->backdrop().Image().width() * map->backdrop().Image().height();
 }
 BENCHMARK(BM_PanFrameBackdrop)->Unit(benchmark::kMicrosecond);
@@ -274,7 +314,7 @@
   {
     // Fonts, caches and the heap are set up by a first map, not measured.
     auto warm = FullMap();
-    MicrosecondsPerPan(*warm, image, 50);
+    PanFrames(*warm, image, 50);
   }
   for (auto _ : state) {
     // The plain map: built, then panned.
@@ -284,7 +324,7 @@
     double plain_heap = 0;
     {
       auto map = FullMap();
-      MicrosecondsPerPan(*map, image, 50);
+      PanFrames(*map, image, 50);
       plain_heap = HeapKilobytes() - heap_before;
     }
     const long plain = PeakSince(before);
@@ -295,7 +335,7 @@
     heap_before = HeapKilobytes();
     auto map = FullMap();
     AddBackdrop(*map);
-    MicrosecondsPerPan(*map, image, 50);
+    PanFrames(*map, image, 50);
     const long with_backdrop = PeakSince(before);
     const double backdrop_heap = HeapKilobytes() - heap_before;
 
